When a line style set file ends partway through a curve's record, loading it can leave that curve with a new line but its old marker, marker line or marker fill, a combination that neither the file nor the old sets contained. A failed load should leave each curve either wholly taken from the file or wholly as it was, while the curves read completely before the failure stay in place. The choice between the three file layouts is also written out separately for line files and fill files; both kinds should follow one rule. Intact files must load exactly as today.

The line set reader has a weak spot in the versioned layouts. `readLineRecord` hands addresses inside the global `curveStyleSets` straight to `readLineStyleEntry`, `readMarkerEntry` and `readFillStyleEntry`, joined with `&&`. If the third call fails, the first two have already overwritten the live line and marker of curve `i`. The function returns 0, but the curve is now a mix of old and new. The comment in that function admits as much.

The other record readers do not have this problem. `readOldestLineRecord` reads its 11 bytes into locals before it touches anything, and `readOldestFillRecord` does the same with its pattern and colour. `readFillSet` reads a versioned entry into a local `FillStyleEntry` and copies it only on success. So three of the four paths already treat a record as a unit, and only the versioned line record, which has the most parts, does not.

A concrete case shows the effect. A line entry takes 18 bytes in the file, a marker 6 and a fill entry 28, so one curve takes 18 + 6 + 18 + 28 = 70 bytes in version 4201. Take such a file cut off at 100 bytes. The version word and the first curve use 72 bytes, which leaves 28. The second curve's line and marker use 24 of them, and its marker line then finds 4 bytes where it needs 18.

With the present lines, that load returns 0 with index 0 fully replaced. At index 1, `curveLineSet` and `curveMarkerSet` come from the file, while `markerFillSet` is still the old one. `markerLineSet` may be partly overwritten, depending on how `readLineStyleEntry` stores its fields, which I would have to check. With the new lines the load also returns 0 and index 0 is also replaced, but all four entries at index 1 keep their previous values.

The obvious alternative is to make the whole load all or nothing, by reading 32 records into a copy of the sets and assigning it at the end. I decide against that. The public contract of these functions says that a read failure leaves the entries read so far in place, so callers and tests may depend on it. Keeping complete curves and dropping only the incomplete one fits that contract and still removes the mixed state.

A smaller fix would be four locals inside `readLineRecord`, followed by four assignments. That cures the symptom, but each reader would still have to remember for itself not to write into the live sets. I prefer to make the rule structural: record readers fill a record that the caller owns, and one place decides whether it is stored. The four entries of one curve then become a small struct, `CurveRecord`, with `line`, `marker`, `markerLine` and `markerFill`. A fill file needs no struct, because its record is already a `FillStyleEntry`.

Once the record readers have that shape, `readLineSets` and `readFillSet` differ only in which functions they call. Both read the first word, compare it unsigned with `kOldVersion`, seek back to the start for the form without a header, derive the packed flag and loop over 32 records. I turn that into one function template, `readRecords`, which takes the oldest reader, the versioned reader and a store function as plain function pointers. The file already passes readers and writers that way, so this suits it better than a class hierarchy or lambdas. `readFillStyleEntry` already has the right signature and can be passed directly.

The version rules must come through unchanged. The unsigned comparison matters: a first word of -1 is 65535 as `uint16_t`, so it counts as a versioned file today and must still do so. Only 4200 sets the packed colour flag, while 4201 and higher numbers use the current layout. For the form without a header the flag works out as 0 and is not passed to the oldest reader, so computing it in every case does no harm. A failed seek still returns 0 before any record is read.

`readOldestLineRecord` needs more care than a change of target, because the order of its assignments carries meaning. The templates have to come first, since they supply what the old record lacks, and the single fields are set on top of them. The white marker fill is decided on the old symbol number before the mapping merges pairs. I keep that order and only redirect the assignments from the global tables to the members of the record.

An example confirms that the conversion stays the same. Take an oldest record with symbol 4, size 5, width 3 and colour 255, 0, 0. Both today and afterwards, the marker symbol becomes 5 through `kOldSymbols`, the marker size 500 and the line width 300. The line and the marker outline are red, and the marker fill is white because symbol 4 is one of the even numbers tested.

For the oldest fill record the change is smaller still. The reference `entry` now refers to the caller's record instead of `curveFillSet[i]`, so the template, the preset and the colour assignments work as they stand. The colour is still set after `setFillPreset`, so the file's colour holds whatever the preset does.

One detail is the initial state of the record. `readRecords` value-initialises it on each pass, so nothing from the previous curve can leak into the next one. A successful read has to set every field that is stored, because a field skipped by an entry reader would now come out as zero instead of keeping the live value. The 18 bytes of a line entry probably cover its four colour values, its width and the four packed fields, and bits outside those fields are documented as zero after reading. I therefore expect no difference for intact files.

Nothing changes for callers at the interface. The read functions keep their signatures and return values, and the bytes in the files are not affected. The one visible difference is the state of the curve at which a versioned line file fails. The overview comment above the readers should mention that records are stored only when complete, since that is now a property of all of them. The remark that `readFillStyleEntry` clears its target moves to the shared loop, where it explains the copy.

A test should pin the failure state precisely. It can write a line set file, cut it to 100 bytes, put distinct values into the global sets and load the file. The result should be 0, index 0 should match the file in all four tables, and index 1 should match the previous values in all four. A similar cut in a version 4200 file would cover the packed colours. Loads of intact files in all three layouts guard the shared version choice, for line files and for fill files alike.

@@ -22,12 +22,32 @@
 // the first word to choose between three layouts. Opening, closing and reporting for both readers
 // lie in readStyleSetFile, while writeFileSafely is handed the writers. None of them takes the
 // sets as an argument, so a caller with sets of its own has to swap them into the global for the
-// call.
+// call. Every record is read into a copy and goes into the global only when it is complete, so a
+// damaged file never leaves a curve half old and half new.
 constexpr int16_t kOldVersion = 4200;
 constexpr ColourRecord kWhite = {255, 255, 255, 0};
 
 // The old symbol numbers 1 to 15 as today's.
 constexpr int16_t kOldSymbols[16] = {0, 1, 4, 5, 5, 6, 6, 7, 7, 8, 8, 3, 9, 4, 11, 12};
+
+// What a line set file holds for one curve. The four entries belong together and are stored
+// together. The record of a fill set file is a plain FillStyleEntry.
+struct CurveRecord {
+    LineStyleEntry line;
+    MarkerEntry marker;
+    LineStyleEntry markerLine;
+    FillStyleEntry markerFill;
+};
+
+void storeCurveRecord(int i, const CurveRecord& record) {
+    CurveStyleSets& s = curveStyleSets;
+    s.curveLineSet[i] = record.line;
+    s.curveMarkerSet[i] = record.marker;
+    s.markerLineSet[i] = record.markerLine;
+    s.markerFillSet[i] = record.markerFill;
+}
+
+void storeFillRecord(int i, const FillStyleEntry& record) { curveStyleSets.curveFillSet[i] = record; }
 
 int16_t writeLineSets(StreamFile* stream) {
     const CurveStyleSets& s = curveStyleSets;
@@ -48,54 +68,51 @@
     return 1;
 }
 
-// One record of the oldest QLO form into entry i.
-int16_t readOldestLineRecord(StreamFile* stream, int i) {
-    // The 11 bytes of a record go into locals first, so a failed read leaves entry i untouched.
+// One record of the oldest QLO form, converted to today's entries.
+int16_t readOldestLineRecord(StreamFile* stream, CurveRecord* record) {
+    // The 11 bytes in the file have another form than the entries, so they go into locals first.
     int16_t symbol, size, width, style;
     uint8_t rgb[3];
     if (!readInt16(stream, &symbol) || !readInt16(stream, &size) || !readInt16(stream, &width) ||
         !readInt16(stream, &style) || !readBytes(stream, rgb, 3))
         return 0;
-    CurveStyleSets& s = curveStyleSets;
     const ColourRecord colour = {rgb[0], rgb[1], rgb[2], 0};
     // The templates supply what the old record does not hold, so they have to come before the
     // single fields are set.
-    s.curveLineSet[i] = kLineStyleTemplate;
-    s.curveMarkerSet[i] = kMarkerTemplate;
-    s.markerLineSet[i] = kLineStyleTemplate;
-    s.markerLineSet[i].width = 300;
-    s.markerFillSet[i] = kFillStyleTemplate;
+    record->line = kLineStyleTemplate;
+    record->marker = kMarkerTemplate;
+    record->markerLine = kLineStyleTemplate;
+    record->markerLine.width = 300;
+    record->markerFill = kFillStyleTemplate;
     // The old form counts in units a hundred times larger: size 5 becomes 500.
-    s.curveMarkerSet[i].size = size * 100;
-    s.curveLineSet[i].width = static_cast<int16_t>(width * 100);
-    s.curveLineSet[i].packed = linebits::withLineType(s.curveLineSet[i].packed, static_cast<uint16_t>(style));
-    s.curveLineSet[i].colour = colour;
-    s.markerLineSet[i].colour = colour;
-    s.markerFillSet[i].colour = colour;
+    record->marker.size = size * 100;
+    record->line.width = static_cast<int16_t>(width * 100);
+    record->line.packed = linebits::withLineType(record->line.packed, static_cast<uint16_t>(style));
+    record->line.colour = colour;
+    record->markerLine.colour = colour;
+    record->markerFill.colour = colour;
     // Tested on the old number, as the mapping below merges pairs: old 3 and 4 both become symbol
     // 5, and only the white fill of 4 still tells them apart. The outline keeps the record's
     // colour.
-    if (symbol == 2 || symbol == 4 || symbol == 6 || symbol == 8 || symbol == 10) s.markerFillSet[i].colour = kWhite;
+    if (symbol == 2 || symbol == 4 || symbol == 6 || symbol == 8 || symbol == 10) record->markerFill.colour = kWhite;
     // The range check keeps the index inside the table; other numbers are taken over unchanged.
-    s.curveMarkerSet[i].symbol = symbol >= 1 && symbol <= 15 ? kOldSymbols[symbol] : symbol;
-    return 1;
-}
-
-int16_t readLineRecord(StreamFile* stream, int i, int16_t packedColour) {
-    CurveStyleSets& s = curveStyleSets;
-    // Reads straight into the live sets, so a failure midway can leave curve i with a new line and
-    // an old marker.
-    return readLineStyleEntry(stream, &s.curveLineSet[i], packedColour) &&
-           readMarkerEntry(stream, &s.curveMarkerSet[i]) &&
-           readLineStyleEntry(stream, &s.markerLineSet[i], packedColour) &&
-           readFillStyleEntry(stream, &s.markerFillSet[i], packedColour);
-}
-
-int16_t readOldestFillRecord(StreamFile* stream, int i) {
+    record->marker.symbol = symbol >= 1 && symbol <= 15 ? kOldSymbols[symbol] : symbol;
+    return 1;
+}
+
+int16_t readLineRecord(StreamFile* stream, CurveRecord* record, int16_t packedColour) {
+    // A failure midway leaves the record partly filled; the caller must not store it then.
+    return readLineStyleEntry(stream, &record->line, packedColour) &&
+           readMarkerEntry(stream, &record->marker) &&
+           readLineStyleEntry(stream, &record->markerLine, packedColour) &&
+           readFillStyleEntry(stream, &record->markerFill, packedColour);
+}
+
+int16_t readOldestFillRecord(StreamFile* stream, FillStyleEntry* record) {
     int16_t pattern;
     uint8_t rgb[3];
     if (!readInt16(stream, &pattern) || !readBytes(stream, rgb, 3)) return 0;
-    FillStyleEntry& entry = curveStyleSets.curveFillSet[i];
+    FillStyleEntry& entry = *record;
     entry = kFillStyleTemplate;
     if (pattern == -1) {
         entry.kind = 1;
@@ -110,44 +127,38 @@
     return 1;
 }
 
-int16_t readLineSets(StreamFile* stream) {
+// The 32 records of a file of either kind, in whichever of the three layouts its first word tells.
+// readOldest takes a record of the form without header, readVersioned one of the two later forms,
+// and store puts a complete record into the global sets.
+template <typename Record>
+int16_t readRecords(StreamFile* stream, int16_t (*readOldest)(StreamFile*, Record*),
+                    int16_t (*readVersioned)(StreamFile*, Record*, int16_t), void (*store)(int, const Record&)) {
     int16_t version;
     if (!readInt16(stream, &version)) return 0;
-    if (static_cast<uint16_t>(version) < static_cast<uint16_t>(kOldVersion)) {
-        // Without a header the word just read is the first symbol number, so it has to be read
-        // again as data.
-        if (!seekStream(stream, 0, 0)) return 0;
-        for (int i = 0; i < 32; ++i)
-            if (!readOldestLineRecord(stream, i)) return 0;
-        return 1;
-    }
+    const bool oldest = static_cast<uint16_t>(version) < static_cast<uint16_t>(kOldVersion);
+    // Without a header the word just read is the first symbol or pattern number, so it has to be
+    // read again as data.
+    if (oldest && !seekStream(stream, 0, 0)) return 0;
     // Only 4200 selects the packed colours; 4201 and higher numbers are read in the current
     // layout.
     const int16_t packed = version == kOldVersion ? 1 : 0;
-    for (int i = 0; i < 32; ++i)
-        if (!readLineRecord(stream, i, packed)) return 0;
-    return 1;
+    for (int i = 0; i < 32; ++i) {
+        // A curve whose record fails stays as it was: read into a copy. Reading in place would
+        // lose old entries, because readFillStyleEntry clears its target before the first read.
+        Record record{};
+        const int16_t ok = oldest ? readOldest(stream, &record) : readVersioned(stream, &record, packed);
+        if (!ok) return 0;
+        store(i, record);
+    }
+    return 1;
+}
+
+int16_t readLineSets(StreamFile* stream) {
+    return readRecords<CurveRecord>(stream, readOldestLineRecord, readLineRecord, storeCurveRecord);
 }
 
 int16_t readFillSet(StreamFile* stream) {
-    int16_t version;
-    if (!readInt16(stream, &version)) return 0;
-    if (static_cast<uint16_t>(version) < static_cast<uint16_t>(kOldVersion)) {
-        if (!seekStream(stream, 0, 0)) return 0;
-        for (int i = 0; i < 32; ++i)
-            if (!readOldestFillRecord(stream, i)) return 0;
-        return 1;
-    }
-    const int16_t packed = version == kOldVersion ? 1 : 0;
-    for (int i = 0; i < 32; ++i) {
-        // A failed entry stays as it was: read into a copy.
-        FillStyleEntry entry;
-        // Reading in place would lose the old entry, because readFillStyleEntry clears its target
-        // before the first read.
-        if (!readFillStyleEntry(stream, &entry, packed)) return 0;
-        curveStyleSets.curveFillSet[i] = entry;
-    }
-    return 1;
+    return readRecords<FillStyleEntry>(stream, readOldestFillRecord, readFillStyleEntry, storeFillRecord);
 }
 
 int16_t readStyleSetFile(const char* path, int16_t (*read)(StreamFile*)) {
